The composer tests cannot tell two pictures, or two files, of one document apart. Every picture put into the editor by file is `pic.png` and every file is `notes.txt`, so a swapped order would go unnoticed. The pause test and the frequency tip test only count the parts that were sent.

Let a test choose which picture or file goes into the editor, with the present ones as the default. Cover documents holding several pictures and files, including the quote on the first. Also check that a refused picture stays in the editor and is sent after the pause.

The `image` and `file` branches of `build()` each insert one fixed file: `pic.png` for a picture and `notes.txt` for a file. Neither branch looks at `value`, although the `text` branch just above already uses it for its argument. A document with two pictures therefore holds the same picture twice, and the strings from `sentParts()` are equal for both.

This matters because these tests are about document order. If a composer sent the second picture before the first, the expected list would still match, since both entries read `image pic.png | quote 0`. The order of pictures relative to texts is covered, but the order of pictures among themselves is not, and the same holds for files.

The pause test shows the gap most clearly. It builds `image`, `text:and`, `image` and then only checks that `sentParts(Group).size()` is 3. Three parts in any order pass that check. The tip test has a similar weakness: it checks that the size is still 1 after a refused send, and its comment concludes that the remaining part is the first picture. With two identical pictures, nothing in the test could prove which of the two it is.

The smallest useful extension is to let `image` and `file` accept a name after the colon, as `text`, `kind` and `mention` already accept an argument. Without a name they keep today's files, so the steps already written in the rows keep their meaning. Separate step words for a second picture and a second file would also work, but each further file would then need its own branch. Since both branches end in the same `insertUrls` call, they can become one that differs only in the default name.

A named file brings one new way to write a wrong row: a misspelled name. What `insertUrls` does with a path that does not exist still has to be checked, and a test should not depend on it. I therefore check `QFile::exists(path)` before inserting and put the step into the failure message. Like the other checks in `build()`, this one returns from `build()` only, but the row still counts as failed. The editor goes by the file itself when it decides between a picture and a file, so the step word only selects the default, and the comment should say so.

The files have to exist before the first row runs, so they belong in `initTestCase()`, next to `notes.txt`. I reuse the `picture` image with another colour for `board.png`, and I write a short `plan.txt`. The new `QFile` is a local object like `notes`, so it is closed and flushed at the end of the function too. The comment on `m_files` speaks of one picture and the notes, so it has to become plural.

For the order rows I choose names that rule out accidental passes. One row holds `pic.png` and then `board.png`, another holds `plan.txt` and then `notes.txt`, so in both of them document order is the reverse of alphabetical order. A third row alternates `notes.txt`, `board.png`, `plan.txt` and `pic.png`, which would expose a composer that groups parts by kind. The first two rows start with a quote, so they also check that 10001 appears on the first attachment and that the second one carries 0.

As an example, take the steps `quote`, `image:board.png`, `image`. Under the present branches the text after the colon has no effect, and the parts are `image pic.png | quote 10001` and `image pic.png | quote 0`. With the name respected, the first becomes `image board.png | quote 10001` while the second is unchanged. A composer that exchanged the pictures would then produce a different list and fail the comparison.

In the pause test, the second picture becomes `board.png`, and the count gives way to the full list: `image pic.png | quote 0`, `text and | quote 0 | mentions ` and `image board.png | quote 0`. This still requires three parts, so the old check is not weakened. The interval check of 6000 ms stays, because the document still holds two pictures. That test was, however, also a document in which the same picture occurs twice. I keep that case as a row of its own, with a text between the two, so that a composer which dropped a repeated picture would still be caught.

In the tip test, the second picture becomes `board.png` as well. For the row with 3500 ms, the timer starts with 3550 ms and the expected tip tells 3 seconds, exactly as before. Where the present check accepts any single part, the new one requires the list to be exactly `image pic.png | quote 0`. The editor must then still hold one object replacement character, which is how its plain text represents the refused picture.

It is worth going one step further there. Once the shared timer is stopped, a second click should send the picture that was held back, without building the document again. The expected list is then `pic.png` followed by `board.png`, and the editor is empty. The pause test already relies on this behaviour for a refused document, so it should hold for a lone picture too. I stop the timer instead of waiting for it, because waiting would add up to 3.5 s per row and prove nothing more about the composer.

I deliberately leave the pause lengths alone. A table of pauses for larger numbers of attachments would rest on how the composer computes them, and the 3 s for each picture is stated only for the two pictures in that test. The header of `ChatTextEdit` limits a message to nine attachments, and the largest new row holds four, so no row comes near a refusal for that reason. What these tests should pin down is which file goes out, in which position, and with which quote.

@@ -95,11 +95,12 @@
 private:
     // Builds the editor's document from steps: "text:<t>" typed, "line" a new line, "image",
     // "file", "emoji", "content", "object", "kind:<n>" an object of that kind, "mention:<uid>",
-    // "quote". Everything goes at the end.
+    // "quote". Everything goes at the end. "image" inserts pic.png and "file" notes.txt; a name
+    // after a colon picks another file of m_files, as in "image:board.png" or "file:plan.txt".
     void build(ChatSendWidget *composer, const QStringList &steps);
 
-    // Shared by the rows of the whole run and removed with the test object, so the picture and the
-    // notes stay on disk while composers refer to them.
+    // Shared by the rows of the whole run and removed with the test object, so the pictures and
+    // the text files stay on disk while composers refer to them.
     QTemporaryDir m_files;
 };
 
@@ -117,6 +118,13 @@
     QFile notes(m_files.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("notes");
+    // A second picture and a second file, for documents that hold several: the sent parts show
+    // the file names, which tell them apart. The file is closed in the same way as the notes.
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(m_files.filePath(QStringLiteral("board.png"))));
+    QFile plan(m_files.filePath(QStringLiteral("plan.txt")));
+    QVERIFY(plan.open(QIODevice::WriteOnly));
+    plan.write("plan");
 }
 
 void TestSending::init()
@@ -148,10 +156,15 @@
             edit->insertPlainText(value);
         } else if (what == QLatin1String("line")) {
             edit->insertPlainText(QStringLiteral("\n"));
-        } else if (what == QLatin1String("image")) {
-            edit->insertUrls({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("pic.png")))});
-        } else if (what == QLatin1String("file")) {
-            edit->insertUrls({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("notes.txt")))});
+        } else if (what == QLatin1String("image") || what == QLatin1String("file")) {
+            // The step's word only chooses the file taken without a name. Whether it goes in as a
+            // picture or as a file is the editor's decision, by the file itself.
+            const QString usual = what == QLatin1String("image") ? QStringLiteral("pic.png")
+                                                                 : QStringLiteral("notes.txt");
+            const QString path = m_files.filePath(value.isEmpty() ? usual : value);
+            // A misspelled name fails here and not as a puzzling difference in the sent parts.
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file for step %1").arg(step)));
+            edit->insertUrls({QUrl::fromLocalFile(path)});
         } else if (what == QLatin1String("emoji")) {
             edit->insertEmoji(QStringLiteral(":/emoji/images/emoji/1.svg"), QStringLiteral("[smile]"));
         } else if (what == QLatin1String("content")) {
@@ -235,6 +248,21 @@
                                          << QStringList{"file notes.txt | quote 10001",
                                                         "content 3 {\"uid\":7} | quote 0", "object 41,42 | quote 0",
                                                         "image pic.png | quote 0"};
+    // In these two rows the order of the document is the reverse of the alphabetical one, so
+    // parts sorted by name would not pass.
+    QTest::newRow("two pictures") << QStringList{"quote", "image", "image:board.png"} << QString()
+                                  << QStringList{"image pic.png | quote 10001", "image board.png | quote 0"};
+    QTest::newRow("two files") << QStringList{"quote", "file:plan.txt", "file"} << QString()
+                               << QStringList{"file plan.txt | quote 10001", "file notes.txt | quote 0"};
+    // Pictures and files are not grouped by their kind.
+    QTest::newRow("files and pictures in turn")
+        << QStringList{"file", "image:board.png", "file:plan.txt", "image"} << QString()
+        << QStringList{"file notes.txt | quote 0", "image board.png | quote 0", "file plan.txt | quote 0",
+                       "image pic.png | quote 0"};
+    // A picture that occurs twice is sent twice.
+    QTest::newRow("same picture twice") << QStringList{"image", "text:again", "image"} << QString()
+                                        << QStringList{"image pic.png | quote 0", "text again | quote 0 | mentions ",
+                                                       "image pic.png | quote 0"};
     // Kinds 4, 5 and 2 send nothing themselves, yet kind 4 still ends the text before it. The
     // result is two texts, not one "beforeafter".
     QTest::newRow("objects that are not sent split the text")
@@ -360,11 +388,12 @@
     addClass(Other, ClusterMemberInfo::Teacher);
     auto first = openComposer(Group);
     auto second = openComposer(Other);
-    build(first.get(), {"image", "text:and", "image"});
+    build(first.get(), {"image", "text:and", "image:board.png"});
     send(first.get());
     // Both pictures of one document go out together. The pause they start, 3 s for each and so
     // 6000 ms, holds back later sends only.
-    QCOMPARE(sentParts(Group).size(), 3);
+    QCOMPARE(sentParts(Group), (QStringList{"image pic.png | quote 0", "text and | quote 0 | mentions ",
+                                            "image board.png | quote 0"}));
     QTimer *pause = ChatSendWidget::fileSendingTimer();
     QVERIFY(pause->isActive());
     QCOMPARE(pause->interval(), 6000);
@@ -424,11 +453,19 @@
     send(composer.get());
     // As many milliseconds left as the row says.
     ChatSendWidget::fileSendingTimer()->start(leftMs + 50);
-    build(composer.get(), {"image"});
+    build(composer.get(), {"image:board.png"});
     send(composer.get());
     QCOMPARE(tipText(composer.get()), tooFast(seconds));
-    // Still the first picture alone, so the second was refused and not queued.
-    QCOMPARE(sentParts(Group).size(), 1);
+    // Still the first picture alone, so the second was refused and not queued. It stays in the
+    // editor.
+    QCOMPARE(sentParts(Group), QStringList{QStringLiteral("image pic.png | quote 0")});
+    QCOMPARE(editorText(composer.get()), QString(QChar(QChar::ObjectReplacementCharacter)));
+
+    // With the pause over, another click sends the picture that was held back.
+    ChatSendWidget::fileSendingTimer()->stop();
+    send(composer.get());
+    QCOMPARE(sentParts(Group), (QStringList{"image pic.png | quote 0", "image board.png | quote 0"}));
+    QVERIFY(editor(composer.get())->isEmpty());
 }
 
 void TestSending::reinsertedMessagesAndObjectsHoldNothingBack()
